The tests do not fully check the pictures behind the date and time texts. SplitDateTimePicture has no test at all. GetLocaleInfoW is tested only in the suite that compiles national locales, so a machine without their sources skips it. Nothing checks that GetLocaleInfoW follows the program's own neutral pictures, and neither its buffer sizes nor most of its errors are covered. Please cover these points, along with the 64-character limit and pictures that lack the month or the year. A date picker built on these calls must show the same text as the formatters.

The formatters work from pictures, and two other calls expose those pictures: SplitDateTimePicture takes one apart, and GetLocaleInfoW hands out the one a locale uses. Time.h promises that the elements are read as the two formatters read them, and that the pictures handed out are the ones used when no format is given. Both promises can be broken while every formatted text remains correct, so the tests of GetDateFormatW and GetTimeFormatW alone cannot protect them.

Today the loop over date pictures compares only the finished text. For 1 May 2024 and d/M/yy it expects 1/5/24, but it says nothing about the elements behind that text. A splitter that lost a count or kept the quotes in its text could go unnoticed if the formatters did not depend on it. Code that shows dates by other means, such as a picker, would then differ from the rest of the program.

I want two kinds of check for the splitter. The first is a table that states the elements directly. A small helper named Describe writes a letter with its count and puts text in brackets, so d/M/yy reads d1[/]M1[/]y2. A failed comparison then shows the whole structure at once instead of one field of one element.

The second check ties the splitter to the formatters. PieceByPiece formats each run of letters on its own, copies the text elements, and joins the results. For d/M/yy this gives 1, a slash, 5, a slash and 24, which must equal the expected 1/5/24. It reuses the rows that are already in the date and time tables, so a new row there tests both readings without more work.

The header leaves one detail open: whether plain text and quoted text next to it form one element or two. In d 'of' MMMM, the blanks and the quoted word could arrive as three texts or as one. Nothing written depends on that, so the Elements helper joins neighbouring texts before anything is compared. The table then expects d1[ of ]M4 whichever way the splitter does it.

The piecewise check has limits that I have to respect. In the time table, a flag can remove a part together with its separator, and one run formatted on its own knows nothing of its neighbours. So the check applies only to rows with a picture and flags of 0. I also keep it away from the national locales, because an inflected month name depends on whether a day stands beside it.

GetLocaleInfoW needs coverage that does not depend on localedef. For the C locale the pictures are known: MM/dd/yy, dddd MMMM d yyyy and HH:mm:ss. I check them under C.UTF-8, under POSIX and under a locale that is not installed, each time through LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT. The header says that both identifiers mean the environment's locale. The C rows in the national table stay, since they cost nothing there.

For the invariant locale I compare texts rather than spell out its pictures. The short picture must write 05/01/2024 and the long one Wednesday, 01 May 2024. For the time I compare the text of the picture with the text of the default pattern. The Time helper always passes LOCALE_USER_DEFAULT today, so it needs a locale parameter. I put it last with that default, which leaves the existing calls as they are.

The neutral pictures are where a mismatch is most likely, because they replace the C forms from outside the locale data. After d MMM yyyy is set, the short picture handed out has to write 17 Dec 2026 for 17 December 2026, not 12/17/26. The long one has to write Thursday, 17 December 2026. The time picture must remain HH:mm:ss, the invariant short date must still give 12/17/2026, and clearing the pictures must bring MM/dd/yy back.

The test of unusable pictures has two gaps. Its array contains a picture without a day, but none that lacks only the year or only the month, although DatePictures.h names all three parts. I add d MMMM and dd yyyy. In the same loop I also ask GetLocaleInfoW for both date pictures, since a refused picture must not be handed out either.

Its length case is 70 characters long, which is well above the limit of 64, so a limit that was off by a few characters would pass. I pad d MMM yyyy, which has 10 characters, with 54 dashes in front to reach exactly 64, and expect the dashes followed by 17 Dec 2026. One more dash makes 65, and the C form 12/17/26 must return. The padding goes in front so that the expected text does not hinge on how trailing blanks are treated.

The buffer rules are the same as for the formatters, so they belong in the existing buffer test. HH:mm:ss has eight characters, and the size query must therefore return 9. A buffer of 8 has room for the text but not for its null, so it must fail with ERROR_INSUFFICIENT_BUFFER, while a buffer of 9 must succeed. In the error table I add an unknown locale, an unknown type, a negative size and a null buffer, the first two with the codes the header gives and the other two with the code the formatters' rows already expect.

In the national test, the loop fetches its picture through a local buffer and a count. A Picture helper in the base fixture does the same for all these tests and turns a failure into a text with the error code. The explicit check that the count is positive can then go, because an error text never equals the expected picture. The comparisons with the default patterns stay as they are. I also add the short date of en_US to that loop's coverage through a check of its own, so that a national picture is read through LOCALE_SYSTEM_DEFAULT as well.

The named German locale needs one more check as well. Its date already has to stay 17.12.2026 while neutral pictures are set, and now its handed-out picture has to stay dd.MM.yyyy too. That picture must be read before the neutral ones are cleared, just like the date, because this fixture does not clear them. The comment there therefore has to speak of both results. All of this stays within the tests, so nothing changes for callers.

@@ -351,10 +351,54 @@
     const int n = GetDateFormatW(lcid, flags, &t, format, buf, 256);
     return n > 0 ? std::u16string(buf, n - 1) : u"<error " + Number(GetLastError()) + u">";
   }
-  static std::u16string Time(DWORD flags, const SYSTEMTIME& t, const char16_t* format) {
+  static std::u16string Time(DWORD flags, const SYSTEMTIME& t, const char16_t* format,
+                             LCID lcid = LOCALE_USER_DEFAULT) {
     WCHAR buf[256];
-    const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, format, buf, 256);
+    const int n = GetTimeFormatW(lcid, flags, &t, format, buf, 256);
     return n > 0 ? std::u16string(buf, n - 1) : u"<error " + Number(GetLastError()) + u">";
+  }
+  // The picture a locale hands out, with the same count and the same error text as above.
+  static std::u16string Picture(LCID lcid, LCTYPE type) {
+    WCHAR buf[128];
+    const int n = GetLocaleInfoW(lcid, type, buf, 128);
+    return n > 0 ? std::u16string(buf, n - 1) : u"<error " + Number(GetLastError()) + u">";
+  }
+  // The elements of a picture with neighbouring texts joined. Whether a blank and the quoted word
+  // behind it are one element or two makes no difference to what is written.
+  static std::vector<CDateTimePictureElement> Elements(const std::u16string& picture) {
+    std::vector<CDateTimePictureElement> joined;
+    for (const CDateTimePictureElement& e : SplitDateTimePicture(picture)) {
+      if (e.letter == 0 && !joined.empty() && joined.back().letter == 0) {
+        joined.back().text += e.text;
+      } else if (e.letter != 0 || !e.text.empty()) {
+        joined.push_back(e);
+      }
+    }
+    return joined;
+  }
+  // The elements as one text: a letter is followed by its count and text stands in brackets, so
+  // d/MM gives d1[/]M2.
+  static std::u16string Describe(const std::u16string& picture) {
+    std::u16string out;
+    for (const CDateTimePictureElement& e : Elements(picture)) {
+      if (e.letter != 0) {
+        out += e.letter;
+        out += Number(static_cast<DWORD>(e.count));
+      } else {
+        out += u"[" + e.text + u"]";
+      }
+    }
+    return out;
+  }
+  // Writes each run of letters through a call of its own and copies the texts between them, as
+  // code does that shows the parts of a date separately.
+  static std::u16string PieceByPiece(const std::u16string& picture,
+                                     const std::function<std::u16string(const char16_t*)>& write) {
+    std::u16string out;
+    for (const CDateTimePictureElement& e : Elements(picture)) {
+      out += e.letter != 0 ? write(std::u16string(e.count, e.letter).c_str()) : e.text;
+    }
+    return out;
   }
   static std::u16string Number(DWORD n) {
     std::string s = std::to_string(n);
@@ -368,6 +412,38 @@
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+TEST_F(TimeFormatTest, PicturesSplitIntoLettersAndText) {
+  // One splitter serves dates and times, so the letters of both are letters here. Upper and lower
+  // case are different letters, and a change of letter ends a run without any text between.
+  struct Row {
+    const char16_t* picture;
+    const char16_t* elements;
+  } rows[] = {
+      {u"", u""},
+      {u"d/M/yy", u"d1[/]M1[/]y2"},
+      {u"dddd, d MMMM yyyy", u"d4[, ]d1[ ]M4[ ]y4"},
+      {u"gg yyyy", u"g2[ ]y4"},
+      {u"hh:mm:ss tt", u"h2[:]m2[:]s2[ ]t2"},
+      {u"H:m:s t", u"H1[:]m1[:]s1[ ]t1"},
+      {u"ddMMyyyy", u"d2M2y4"},
+      {u"mmMM", u"m2M2"},
+      {u"yyyy年MM月dd日", u"y4[年]M2[月]d2[日]"},
+      // Letters in quotes are text, and the quotes themselves are gone.
+      {u"d 'of' MMMM", u"d1[ of ]M4"},
+      {u"d'd'", u"d1[d]"},
+      {u"HH'h 'mm'm'", u"H2[h ]m2[m]"},
+      // Two quotes are one, inside quoted text and outside it.
+      {u"'it''s' d", u"[it's ]d1"},
+      {u"''d''", u"[']d1[']"},
+      // A quote left open runs to the end.
+      {u"d 'open MM", u"d1[ open MM]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Narrow(row.picture));
+    EXPECT_EQ(row.elements, Describe(row.picture));
+  }
 }
 
 TEST_F(TimeFormatTest, DatePictures) {
@@ -394,6 +470,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.picture));
     EXPECT_EQ(row.expected, Date(LOCALE_USER_DEFAULT, 0, row.date, row.picture));
+    // The split picture has to give the same text as the whole one.
+    EXPECT_EQ(row.expected, PieceByPiece(row.picture, [&](const char16_t* run) {
+                return Date(LOCALE_USER_DEFAULT, 0, row.date, run);
+              }));
   }
 }
 
@@ -434,6 +514,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.picture ? row.picture : u"(locale)") + " flags " + std::to_string(row.flags));
     EXPECT_EQ(row.expected, Time(row.flags, row.time, row.picture));
+    // A flag drops a separator along with its part, which a single run cannot show, so only the
+    // rows without flags are written piece by piece.
+    if (row.picture && row.flags == 0) {
+      EXPECT_EQ(row.expected, PieceByPiece(row.picture, [&](const char16_t* run) {
+                  return Time(0, row.time, run);
+                }));
+    }
   }
 }
 
@@ -449,6 +536,38 @@
   EXPECT_EQ(u"05/01/2024", Date(LOCALE_INVARIANT, DATE_SHORTDATE, t, nullptr));
 }
 
+// Needs no compiled locale, so it runs where the national locales below are
+// skipped.
+TEST_F(TimeFormatTest, PicturesHandedOutForTheCLocale) {
+  struct Row {
+    LCTYPE type;
+    const char16_t* picture;
+  } rows[] = {
+      {LOCALE_SSHORTDATE, u"MM/dd/yy"},
+      {LOCALE_SLONGDATE, u"dddd MMMM d yyyy"},
+      {LOCALE_STIMEFORMAT, u"HH:mm:ss"},
+  };
+  // The last one is not installed and falls back to C.
+  for (const char* locale : {"C.UTF-8", "POSIX", "xx_YY.UTF-8"}) {
+    env_.Set("LC_ALL", locale);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(locale) + " type " + std::to_string(row.type));
+      EXPECT_EQ(row.picture, Picture(LOCALE_USER_DEFAULT, row.type));
+      EXPECT_EQ(row.picture, Picture(LOCALE_SYSTEM_DEFAULT, row.type));
+    }
+  }
+}
+
+TEST_F(TimeFormatTest, InvariantPicturesWriteTheInvariantTexts) {
+  const SYSTEMTIME t = Make(2024, 5, 1, 13, 5, 9);
+  const std::u16string shortDate = Picture(LOCALE_INVARIANT, LOCALE_SSHORTDATE);
+  const std::u16string longDate = Picture(LOCALE_INVARIANT, LOCALE_SLONGDATE);
+  const std::u16string time = Picture(LOCALE_INVARIANT, LOCALE_STIMEFORMAT);
+  EXPECT_EQ(u"05/01/2024", Date(LOCALE_INVARIANT, 0, t, shortDate.c_str()));
+  EXPECT_EQ(u"Wednesday, 01 May 2024", Date(LOCALE_INVARIANT, 0, t, longDate.c_str()));
+  EXPECT_EQ(Time(0, t, nullptr, LOCALE_INVARIANT), Time(0, t, time.c_str(), LOCALE_INVARIANT));
+}
+
 TEST_F(TimeFormatTest, LocaleThatIsNotInstalledFallsBackToC) {
   // A second value on top of the one from SetUp; the environment object takes back both in turn.
   env_.Set("LC_ALL", "xx_YY.UTF-8");
@@ -490,17 +609,60 @@
   EXPECT_EQ(u"2026", Date(LOCALE_USER_DEFAULT, 0, t, u"yyyy"));
 }
 
+// Who asks for the picture and formats with it sees what a caller without a
+// picture sees, also while the program's own pictures are in force.
+TEST_F(NeutralPicturesTest, TheyAreHandedOutToo) {
+  const SYSTEMTIME t = Make(2026, 12, 17);
+  SetNeutralDatePictures(u"d MMM yyyy", u"dddd, d MMMM yyyy");
+  for (const char* locale : {"C.UTF-8", "xx_YY.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    env_.Set("LC_ALL", locale);
+    const std::u16string shortDate = Picture(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE);
+    const std::u16string longDate = Picture(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE);
+    EXPECT_EQ(u"17 Dec 2026", Date(LOCALE_USER_DEFAULT, 0, t, shortDate.c_str()));
+    EXPECT_EQ(u"Thursday, 17 December 2026", Date(LOCALE_USER_DEFAULT, 0, t, longDate.c_str()));
+    // They are pictures of dates; the time keeps the form of C.
+    EXPECT_EQ(u"HH:mm:ss", Picture(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT));
+  }
+  const std::u16string invariant = Picture(LOCALE_INVARIANT, LOCALE_SSHORTDATE);
+  EXPECT_EQ(u"12/17/2026", Date(LOCALE_INVARIANT, 0, t, invariant.c_str()));
+
+  SetNeutralDatePictures(u"", u"");
+  EXPECT_EQ(u"MM/dd/yy", Picture(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE));
+  EXPECT_EQ(u"dddd MMMM d yyyy", Picture(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE));
+}
+
+TEST_F(NeutralPicturesTest, SixtyFourCharactersAreTheMost) {
+  const SYSTEMTIME t = Make(2026, 12, 17);
+  // The dashes stand in front, so the picture is cut or refused if the limit is any lower.
+  const std::u16string dashes(54, u'-');
+  const std::u16string longest = dashes + u"d MMM yyyy";
+  ASSERT_EQ(64u, longest.size());
+  SetNeutralDatePictures(longest, longest);
+  EXPECT_EQ(dashes + u"17 Dec 2026", Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, t, nullptr));
+  EXPECT_EQ(dashes + u"17 Dec 2026", Date(LOCALE_USER_DEFAULT, DATE_LONGDATE, t, nullptr));
+
+  const std::u16string oneMore = u"-" + longest;
+  SetNeutralDatePictures(oneMore, oneMore);
+  EXPECT_EQ(u"12/17/26", Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, t, nullptr));
+  EXPECT_EQ(u"Thursday December 17 2026", Date(LOCALE_USER_DEFAULT, DATE_LONGDATE, t, nullptr));
+}
+
 TEST_F(NeutralPicturesTest, UnusablePicturesLeaveTheCForms) {
   const SYSTEMTIME t = Make(2026, 12, 17);
   const std::u16string tooLong = u"d MMM yyyy" + std::u16string(60, u' ');
-  // In turn: empty, without a day, nothing but quoted text, and 70 characters long. The last one
-  // begins with a picture that works, so its length alone is the reason it is turned down.
-  const std::u16string pictures[] = {u"", u"MMMM yyyy", u"'date'", tooLong};
+  // In turn: empty, without a day, without a year, without a month, nothing but quoted text, and
+  // 70 characters long. The last one begins with a picture that works, so its length alone is the
+  // reason it is turned down.
+  const std::u16string pictures[] = {u"", u"MMMM yyyy", u"d MMMM", u"dd yyyy", u"'date'", tooLong};
   for (const std::u16string& picture : pictures) {
     SCOPED_TRACE(Narrow(picture));
     SetNeutralDatePictures(picture, picture);
     EXPECT_EQ(u"12/17/26", Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, t, nullptr));
     EXPECT_EQ(u"Thursday December 17 2026", Date(LOCALE_USER_DEFAULT, DATE_LONGDATE, t, nullptr));
+    // A picture that is turned down must not be handed out either.
+    EXPECT_EQ(u"MM/dd/yy", Picture(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE));
+    EXPECT_EQ(u"dddd MMMM d yyyy", Picture(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE));
   }
 }
 
@@ -522,6 +684,16 @@
   WCHAR exact[11];
   EXPECT_EQ(11, GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, u"dd.MM.yyyy", exact, 11));
   EXPECT_EQ(u"01.05.2024", std::u16string(exact));
+
+  // Pictures are handed out under the same rules: HH:mm:ss is eight characters and the null.
+  EXPECT_EQ(9, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, nullptr, 0));
+  SetLastError(0);
+  EXPECT_EQ(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, small, 8));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+
+  WCHAR picture[9];
+  EXPECT_EQ(9, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, picture, 9));
+  EXPECT_EQ(u"HH:mm:ss", std::u16string(picture));
 }
 
 TEST_F(TimeFormatTest, ErrorsAreReported) {
@@ -557,6 +729,16 @@
        ERROR_INVALID_PARAMETER},
       {"negative size", [&] { return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &good, nullptr, buf, -1); },
        ERROR_INVALID_PARAMETER},
+      {"picture of an unknown locale", [&] { return GetLocaleInfoW(0x0407, LOCALE_SSHORTDATE, buf, 64); },
+       ERROR_INVALID_PARAMETER},
+      {"unknown picture type", [&] { return GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x1234, buf, 64); },
+       ERROR_INVALID_FLAGS},
+      {"picture with a negative size",
+       [&] { return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buf, -1); },
+       ERROR_INVALID_PARAMETER},
+      {"picture with a null buffer",
+       [&] { return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 5); },
+       ERROR_INVALID_PARAMETER},
       {"null buffer", [&] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &good, nullptr, nullptr, 5); },
        ERROR_INVALID_PARAMETER},
   };
@@ -677,21 +859,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.locale) + " type " + std::to_string(row.type));
     UseLocale(row.locale);
-    WCHAR picture[128];
-    // The count includes the final null, as with the formatting calls, hence the n - 1 in the
-    // comparison.
-    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, row.type, picture, 128);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(row.picture, std::u16string(picture, n - 1));
+    // A failed call gives a text with the error code, which equals none of the pictures above.
+    const std::u16string picture = Picture(LOCALE_USER_DEFAULT, row.type);
+    EXPECT_EQ(row.picture, picture);
     if (row.type == LOCALE_STIMEFORMAT) {
-      EXPECT_EQ(Time(0, t, nullptr), Time(0, t, picture));
+      EXPECT_EQ(Time(0, t, nullptr), Time(0, t, picture.c_str()));
     } else {
       const DWORD flags = row.type == LOCALE_SLONGDATE ? DATE_LONGDATE : DATE_SHORTDATE;
       // The second call passes flags of 0, since a picture together with a pattern flag is refused
       // with ERROR_INVALID_FLAGS.
-      EXPECT_EQ(Date(LOCALE_USER_DEFAULT, flags, t, nullptr), Date(LOCALE_USER_DEFAULT, 0, t, picture));
+      EXPECT_EQ(Date(LOCALE_USER_DEFAULT, flags, t, nullptr),
+                Date(LOCALE_USER_DEFAULT, 0, t, picture.c_str()));
     }
   }
+  // The system's default locale is the environment's as well.
+  UseLocale("en_US.UTF-8");
+  EXPECT_EQ(u"MM/dd/yyyy", Picture(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE));
   EXPECT_EQ(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x1234, nullptr, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
 }
@@ -699,11 +882,13 @@
 TEST_F(NationalLocaleTest, ANamedLocaleKeepsItsOwnForms) {
   SetNeutralDatePictures(u"d MMM yyyy", u"dddd, d MMMM yyyy");
   UseLocale("de_DE.UTF-8");
-  // The result is kept and the pictures are cleared before the check, because this fixture does
-  // not clear them and later tests would otherwise see them.
+  // The results are kept and the neutral pictures are cleared before the checks, because this
+  // fixture does not clear them and later tests would otherwise see them.
   const std::u16string shortDate = Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, Make(2026, 12, 17), nullptr);
+  const std::u16string shortPicture = Picture(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE);
   SetNeutralDatePictures(u"", u"");
   EXPECT_EQ(u"17.12.2026", shortDate);
+  EXPECT_EQ(u"dd.MM.yyyy", shortPicture);
 }
 
 TEST_F(NationalLocaleTest, FlagsTrimLocalePatterns) {
